When a serial device already belongs to the group dialout but its mode gives that group no read and write access, the user is told to have it given to dialout. That changes nothing. The advice should name the missing group permission and the user's next step.

AdministratorAdvice takes no argument, so both returns in AccessAdvice that use it end with the same remedy: give the device to the group in kUsualGroup, then join that group. This suits a device of another group. It misleads when the group is already dialout and only the permission bits are in the way, because an administrator who follows it finds nothing to change. The user sees this text when an opening is refused for missing rights, and in the survey of the ports.

Take owner root, group dialout and mode 0600, with groupMayUse false. Today the user reads "Only root may open it (owner root, group dialout, mode 0600). Ask an administrator to give it to the group dialout", which contradicts itself. With the new wording, the first sentence stays and the second asks the administrator to give its group dialout the right to read and write it, with mode 0660 set by a udev rule as the example. For group root and mode 0600 the whole text stays as it is.

I pass the AccessCheck into AdministratorAdvice rather than branch in AccessAdvice, because the root-owned return and the other-owner return need the same distinction. The condition compares the group with kUsualGroup and also requires groupMayUse to be false, so the new sentence appears only when the group's permission really is what is missing. I leave other groups with the present advice, since moving the device to dialout does help there.

The last step depends on the user. When inGroupFromNextLogin is set, the user has already joined, so the text says to log out and in again. Otherwise I cannot tell whether this login has the group, so it says to join if not in it yet. Tests should pin down both endings, a device not owned by root, and the unchanged text for group root. Any existing expectation for dialout without group access still has to be checked, because that wording changes.

@@ -16,7 +16,18 @@
 // The group that serial devices are usually given to.
 constexpr char kUsualGroup[] = "dialout";
 
-std::string AdministratorAdvice() {
+// What an administrator has to change before this user can get the right to the device.
+std::string AdministratorAdvice(const AccessCheck& access) {
+  // The device has the usual group already: giving it to that group again would change nothing,
+  // only the group's permission bits are in the way.
+  if (access.group == kUsualGroup && !access.groupMayUse) {
+    const std::string nextStep = access.inGroupFromNextLogin
+                                     ? "log out and in again."
+                                     : "join that group if you are not in it yet.";
+    return std::string("Ask an administrator to give its group ") + kUsualGroup +
+           " the right to read and write it (for example mode 0660 set by a udev rule), then " +
+           nextStep;
+  }
   return std::string("Ask an administrator to give it to the group ") + kUsualGroup +
          " (for example with a udev rule), then join that group.";
 }
@@ -54,10 +65,10 @@
     const std::string who = access.groupIsRoot && access.groupMayUse
                                 ? "Only root and members of the group root may open it"
                                 : "Only root may open it";
-    return who + ownership + " " + AdministratorAdvice();
+    return who + ownership + " " + AdministratorAdvice(access);
   }
   return "Only its owner " + access.owner + " may open it" + ownership + " " +
-         AdministratorAdvice();
+         AdministratorAdvice(access);
 }
 
 std::string ModeText(unsigned mode) {
